The parse checks for Socket.IO frames sit in one long test, so its name does not say which kind of frame broke, one kind cannot be run alone, and the rules explained at the top are far from their rows. I want the open, prefix-only, refused and event frames checked separately, with a failure also quoting the frame. The tables should also cover an open frame with only one ping value, a refusal with status 65536, a text status or only a message, and an event with an array payload, no content, an empty array or a non-text name. Existing expectations must stay.

The present test, ParsesEveryKindOfFrame, keeps one PacketCase array that runs from the empty frame to the unknown message kind "49", and one loop compares parse_packet(c.frame) with c.expected. The comparison itself is strong, because Packet is a variant and equality covers the kind as well as the fields. What is weak is the organisation around it, together with some boundaries that the rows do not reach.

The test name carries no information when something breaks. A fault in how the refusal status is read and a fault in how the event array is read both appear as a failure of ParsesEveryKindOfFrame, and the test name does not tell them apart. A gtest filter selects whole tests, so I cannot run just the refused rows while I work on them. The two comment blocks have the same problem: they describe open values, the refusal status and the event array in one place, while the refusal and event rows they explain come much later.

I therefore make four tests out of the one. Open frames form the first group. The second holds the frames where the prefix settles the answer: close, ping, connected and the prefixes that give OtherPacket. Refusals and events are the third and fourth groups, since each has its own JSON rules. Each test gets only the part of the old comments that belongs to it.

Four copies of the comparison loop would be easy to let drift apart, so the loop moves into one helper, expect_packets. It takes the array by reference with its size as a template parameter, which means a test passes its table directly and no further header is needed. The helper keeps EXPECT_EQ, so one wrong row still does not hide the rows after it. A gtest value-parameterised suite would be the obvious alternative, but it needs a fixture, and a name generator to get readable names, for what is a plain table, and it would move the rows away from the comment that explains them.

The text that the loop adds to a failure today is the row name alone. I add the frame after it, because a name such as "refused with status 65536" is a summary and the frame is the actual input. For the empty frame the text after the colon is simply empty, and the row name covers that case.

Open values deserve two more rows. The existing rows have both ping values present, both absent, or one of them unusable, but none leaves out exactly one. The comment says the values are checked one by one, so a missing value has to fall back without affecting its neighbour. Take the frame 0{"pingInterval":10000}. Under the present rows nothing checks it, so a parser that returned both defaults whenever one key is absent would still pass. Under the new rows it must give 10000 ms and 20000 ms. The mirror frame 0{"pingTimeout":5000} must give 25000 ms and 5000 ms.

For refusals, the upper bound is checked from one side only. 65535 is kept and 70000 is dropped, as the present comment states, so a comparison that is off by one would go unnoticed. The frame 44{"message":"bad","data":{"status":65536}} has no row today. With the new row it must give the message "bad" and no status. That follows from the header too, where status is an optional std::uint16_t: 65536 does not fit, and a silent conversion would turn it into 0.

Two more refusal rows complete this group. A status sent as the text "401" is not a whole number, so it is dropped while the message "bad" survives. A refusal that holds only a message must keep that message and leave the status empty. The row with the numeric message 7 stays and still expects "Connection refused".

On the event side, the comment says that the payload is the second element and that further elements are ignored. An array as payload is worth a row, because [1,2] must arrive as one array and must not be flattened into its first number. I build the expected value with nlohmann::json::array, since a braced list inside EventPacket could be read in more than one way.

The remaining event rows are about input that cannot be used. The bare frame 42, the frame 42[] and the frame 42[7,{}] all have the event prefix but no usable event name. The declaration of parse_packet promises that it never fails and that a frame it does not understand is OtherPacket, so all three have to give OtherPacket. I have not checked how the parser reads the name. It probably compares the first element with the expected text, and the row with 7 makes sure that a number there causes no exception.

A few rows change their position. The empty frame, "9" and "49" move to the prefix group, because none of them is an open frame or an event. Their expectations stay OtherPacket, as before. I also correct the comment at the top of the file, because it says "Both tests" and that no longer holds once the parse checks are several tests.

The old test name disappears, so anyone who filters by ParsesEveryKindOfFrame has to use the new names or the whole SocketIoPacket suite, which keeps its name. The parser needs no change for any of this: every new expectation follows from the packet definitions, the promise on parse_packet or the rules the comments already state. If one of the new rows fails, I take that as a fault in the parser and do not weaken the row.

@@ -2,8 +2,8 @@
  * Checks the text frames of the Socket.IO connection in both directions. Incoming frames go
  * through parse_packet, which turns each into one typed packet and answers input it cannot use
  * with OtherPacket. Outgoing, connect_packet builds the frame that subscribes to event types and
- * presents the ticket, with an optional event id to resume after. Both tests are tables of exact
- * expected values.
+ * presents the ticket, with an optional event id to resume after. Every test is a table of exact
+ * expected values, and the frames to parse have one table for each group of packet kinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,25 @@
   Packet expected;
 };
 
-// The first character picks the kind, and after a "4" the second one picks the kind of message:
-// "1" and "41" both mean close, "2" is a ping, "40" connected, "44" refused and "42" an event.
-TEST(SocketIoPacket, ParsesEveryKindOfFrame) {
-  // Open values are checked one by one: an interval of 1.5 falls back to 25000 ms while the
-  // timeout of 5000 beside it is kept, and 0 is accepted as given. Any valid JSON after the "0"
-  // makes an open packet, even an array. A refusal keeps its status only as a whole number that
-  // fits 16 bits, so 65535 passes and 70000 is dropped. An event may carry a namespace or an ack
-  // number before its array; its payload is the second element, and further elements are ignored.
+// Each parse test below holds the frames of one group and hands its table to this function. A
+// failure names the row and quotes its frame.
+template <std::size_t N>
+void expect_packets(const PacketCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // EXPECT rather than ASSERT, so one wrong row does not hide the results of the others.
+    EXPECT_EQ(parse_packet(c.frame), c.expected) << c.name << ": " << c.frame;
+  }
+}
+
+// Open values are checked one by one: an interval of 1.5 falls back to 25000 ms while the timeout
+// of 5000 beside it is kept, and 0 is accepted as given. A missing value falls back in the same
+// way. Any valid JSON after the "0" makes an open packet, even an array.
+TEST(SocketIoPacket, ParsesOpenFrames) {
   const PacketCase cases[] = {
-      {"empty frame", "", OtherPacket{}},
       {"open without ping values", R"(0{"sid":"a","upgrades":[]})", OpenPacket{milliseconds(25000), milliseconds(20000)}},
       {"open with ping values", R"(0{"pingInterval":10000,"pingTimeout":5000})", OpenPacket{milliseconds(10000), milliseconds(5000)}},
+      {"open with interval alone", R"(0{"pingInterval":10000})", OpenPacket{milliseconds(10000), milliseconds(20000)}},
+      {"open with timeout alone", R"(0{"pingTimeout":5000})", OpenPacket{milliseconds(25000), milliseconds(5000)}},
       {"open with fractional interval", R"(0{"pingInterval":1.5,"pingTimeout":5000})", OpenPacket{milliseconds(25000), milliseconds(5000)}},
       {"open with negative timeout", R"(0{"pingInterval":100,"pingTimeout":-1})", OpenPacket{milliseconds(100), milliseconds(20000)}},
       {"open with text values", R"(0{"pingInterval":"100","pingTimeout":null})", OpenPacket{milliseconds(25000), milliseconds(20000)}},
@@ -42,6 +49,16 @@
       {"open with a JSON number", "0 7", OpenPacket{}},
       {"open whose rest is not JSON", "0not json", OtherPacket{}},
       {"open alone", "0", OtherPacket{}},
+  };
+  expect_packets(cases);
+}
+
+// The first character picks the kind, and after a "4" the second one picks the kind of message:
+// "1" and "41" both mean close, "2" is a ping and "40" connected. A prefix that has no packet
+// kind of its own gives OtherPacket.
+TEST(SocketIoPacket, ParsesFramesDecidedByPrefix) {
+  const PacketCase cases[] = {
+      {"empty frame", "", OtherPacket{}},
       {"close", "1", ClosePacket{}},
       {"close with text after it", "1xyz", ClosePacket{}},
       {"ping", "2", PingPacket{}},
@@ -53,6 +70,16 @@
       {"namespace disconnect", "41", ClosePacket{}},
       {"ack", "43", OtherPacket{}},
       {"binary event", "45", OtherPacket{}},
+      {"unknown message kind", "49", OtherPacket{}},
+      {"other first character", "9", OtherPacket{}},
+  };
+  expect_packets(cases);
+}
+
+// "44" is a refusal. It keeps its status only as a whole number that fits 16 bits, so 65535 passes
+// and 65536 is dropped. Without a usable message the text is "Connection refused".
+TEST(SocketIoPacket, ParsesRefusedFrames) {
+  const PacketCase cases[] = {
       {"refused alone", "44", RefusedPacket{"Connection refused", std::nullopt}},
       {"refused with text that is no JSON", "44oops", RefusedPacket{"Connection refused", std::nullopt}},
       {"refused with message and status", R"(44{"message":"bad","data":{"status":401}})", RefusedPacket{"bad", 401}},
@@ -60,7 +87,18 @@
       {"refused with negative status", R"(44{"data":{"status":-1}})", RefusedPacket{"Connection refused", std::nullopt}},
       {"refused with fractional status", R"(44{"data":{"status":401.5}})", RefusedPacket{"Connection refused", std::nullopt}},
       {"refused with status 65535", R"(44{"data":{"status":65535}})", RefusedPacket{"Connection refused", 65535}},
+      {"refused with status 65536", R"(44{"message":"bad","data":{"status":65536}})", RefusedPacket{"bad", std::nullopt}},
+      {"refused with text status", R"(44{"message":"bad","data":{"status":"401"}})", RefusedPacket{"bad", std::nullopt}},
+      {"refused with message alone", R"(44{"message":"bad"})", RefusedPacket{"bad", std::nullopt}},
       {"refused with message not text", R"(44{"message":7})", RefusedPacket{"Connection refused", std::nullopt}},
+  };
+  expect_packets(cases);
+}
+
+// "42" is an event. It may carry a namespace or an ack number before its array; its payload is the
+// second element, and further elements are ignored.
+TEST(SocketIoPacket, ParsesEventFrames) {
+  const PacketCase cases[] = {
       {"event", R"(42["sse:event",{"type":"agent-status"}])", EventPacket{nlohmann::json{{"type", "agent-status"}}}},
       {"event with extra elements", R"(42["sse:event",1,2])", EventPacket{1}},
       {"event after a namespace", R"(42/events,["sse:event",null])", EventPacket{nullptr}},
@@ -69,13 +107,12 @@
       {"another event name", R"(42["other",{}])", OtherPacket{}},
       {"event array not JSON", R"(42["sse:event",)", OtherPacket{}},
       {"event without array", R"(42{"a":1})", OtherPacket{}},
-      {"other first character", "9", OtherPacket{}},
-      {"unknown message kind", "49", OtherPacket{}},
+      {"event with an array as payload", R"(42["sse:event",[1,2]])", EventPacket{nlohmann::json::array({1, 2})}},
+      {"event kind alone", "42", OtherPacket{}},
+      {"event with empty array", "42[]", OtherPacket{}},
+      {"event name not text", R"(42[7,{}])", OtherPacket{}},
   };
-  for (const auto& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide the results of the others.
-    EXPECT_EQ(parse_packet(c.frame), c.expected) << c.name;
-  }
+  expect_packets(cases);
 }
 
 // The frames are compared as text, so the order of the keys is part of what is checked, not just
